The settling tests check when a value is accepted, but little of what the rule reports around that moment. For a creeping output, no test checks the reported time constant or the size of the remaining tail. No test checks what is offered when time runs out before the rule holds, or that the noise of one settle can be used to confirm the next. Confirmation is tried with only one quiet pair and one rising pair. Please cover these cases. Callers state uncertainties from these figures, so a wrong one should fail a test. Existing checks must keep their strength.

The parameterised settling test feeds a sequence to the rule, notes the index at which a value appears, and compares that index and value with the table. That pins down the moment of acceptance. It says nothing about the figures the rule gives with the value: the tail that may still move it, its standard error, and the value offered when time is up. If one of those went wrong while the index stayed right, the sequence cases would still pass.

Those figures matter in their own right. `Settling` documents `Tail()` as a half-width that goes into the uncertainty, and `Final()` as the value to use when time is up and only noise is still being averaged. Callers probably use both without a second check, so the tests should hold them to what the class promises.

The cheapest gain is in the existing parameterised body, because every sequence there already ends in a known outcome. A settled sequence must have a tail within `c.band` and twice its standard error within the same band, since none of these sequences settles by running into the reading limit. `Final()` must then give the same value that `Add` returned. A sequence that never settles in the table must offer no final value either, because each of them has too few readings, a drift that does not slow down, or a tail far larger than its band.

I also compare the settling index with `Wanted()`. The check is that at least `Wanted()` readings were taken, not that the two numbers are equal, because a creep legitimately needs many more. The settled branch starts with an assertion that a value appeared, so that a regression gives a plain failure and not a dereference of an empty optional.

Two shapes are missing from the table. The first is a step whose fast part falls inside the first third. With a count of 4 and the readings 0, 0.5, 0.9, 0.99 followed by eight readings of 1, the rule leaves out the first four, so it should settle at index 11 with the value 1. If the fast part leaked into the fitted windows, the slope and noise would be large and the case would fail.

The second shape is a creep whose remaining tail already fits a generous band. A 100 ms creep of 1 % has about 0.0009 left after twelve readings, so a band of 0.01 accepts it at index 11. The value is then still short of 1 by roughly that amount, which is why the case allows 2e-3. Next to the 1e-6 case, which waits until index 85, it shows that the band decides how long a creep is waited for.

The time constant needs a test of its own. It is tempting to check it at the end of the 1e-6 creep, but that would be fragile. By index 85 the last window has hardly any slope left, and the curvature of the earlier window counts as scatter about its line. The rule may then well call the readings flat and report NaN. So I check the account at exactly `Wanted()` readings, where the creep is still plain and the rule has not settled.

With twelve readings and a count of 4, the two later windows have the same length and lie 80 ms apart. Their slopes for a 100 ms creep therefore differ by a factor of e^0.8, and the time between the windows divided by the logarithm of that ratio gives 100 ms again. I use 100, 150 and 200 ms, all of them shorter than the 220 ms the readings span, and allow 5 % on the time constant.

The tail gets a deliberately asymmetric check. It must not be smaller than what is really left, apart from one per cent of slack, because an understated tail means an understated uncertainty. It may be larger, up to twice as much. A straight line through four points of a 100 ms creep has its slope at the middle of the window, which gives a tail of about 0.00124 where 0.00091 is left. I do not want the test to dictate whether the slope is taken there or at the newest reading.

`Final()` deserves unsettled cases where the answer differs. Twelve readings alternating between 1.0 and 1.0001 have a slope within their noise, yet their standard error is about 5e-5, far beyond half of a 1e-6 band. `Add` returns nothing, but `Final()` should offer a value near 1.00005. A short creep and a steady drift should offer nothing, and neither should eleven readings or none at all. A separate small table suits this better than more fields in the sequence table, because here no reading may settle the rule.

The noise that a settle hands on is the other unchecked figure. In the noisy meter test, the readings have a known standard deviation of 4e-6, so the square root of the squares over the degrees of freedom must come out near that. I allow 20 %, a little wider than the 15 % already used for `StdDev()`, as the two need not be pooled over the same windows. In the flat readings test, I pass that noise straight to a confirmation. Two readings at the settled value must confirm it, and a move of 0.01 must not.

The present confirmation test has two pairs against a known noise of 20e-6 and a band of 1e-4: 5.00001 then 4.99999 is accepted, and 5.0 then 5.01 is refused. The refused pair moves by a hundred bands, so almost any criterion would catch it. I keep both pairs with the same numbers and put them in a table, where further pairs cost one line each.

The added pairs sit where a mistake could hide. A move of 1e-4 is only as large as the band, but the slope between two readings has a standard error of √2 times 20e-6, about 2.8e-5, and twice that is 5.7e-5, so the move is a trend and must be refused. A fall from 5.01 to 5.0 must be refused just like the rise. Two equal readings against a known noise of 200e-6 must also be refused, because their standard error cannot be within 5e-5. An accepted pair additionally has to report no tail and a value within one standard deviation of its newest reading.

Nothing in the rule itself has to change, and I add no new random seeds, so the new deterministic cases give the same answer on each run. What I rely on for `Final()` and the tail is the documented contract, not the arithmetic inside the rule, and the tolerances leave room for that. The file already uses `std::string` for its case names, and the new tables use it too, so it should include `<string>` directly. The opening comment should also mention the account and the confirmations, as it now speaks only of when readings count as settled.

@@ -1,5 +1,6 @@
 // When readings since a step count as settled: the tail they still show is told and within the
-// band, and their noise has been averaged down to it or the readings' limit is reached.
+// band, and their noise has been averaged down to it or the readings' limit is reached. Also the
+// account the rule gives of its judgement, settled or not, and the confirmation of a settled output.
 #include "Settling.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +67,16 @@
     }
     EXPECT_EQ(settledAt, c.settlesAt);
     if (c.settlesAt) {
+        ASSERT_TRUE(settledAt);
         EXPECT_NEAR(value, c.value, c.near);
+        EXPECT_GE(*settledAt + 1, static_cast<std::size_t>(rule.Wanted()));
+        // None of these runs into the limit, so what is left is within the band.
+        EXPECT_LE(rule.Tail(), c.band);
+        EXPECT_LE(2 * rule.StandardError(), c.band);
+        ASSERT_TRUE(rule.Final());
+        EXPECT_DOUBLE_EQ(*rule.Final(), value);
+    } else {
+        EXPECT_FALSE(rule.Final());
     }
 }
 
@@ -78,11 +89,62 @@
         SettlingCase{"noiseInsideTheBand", 4, 0.001, Alternating(1.0, 1.0001, 12), 11, 1.00005, 1e-4},
         // A straight drift never slows down: there is no tail to tell, and no value.
         SettlingCase{"steadyDriftNeverSettles", 4, 0.001, Ramp(1.0, 0.0001, 400), std::nullopt},
+        // The step's fast part lies in the first third, which is left out.
+        SettlingCase{"fastPartIsLeftOut", 4, 0.001,
+            std::vector<double>{0, 0.5, 0.9, 0.99, 1, 1, 1, 1, 1, 1, 1, 1}, 11, 1.0},
+        // A creep with less than the band left is not waited for.
+        SettlingCase{"creepWithinTheBand", 4, 0.01, Creep(100, 12), 11, 1.0, 2e-3},
         // A 100 ms creep by 1 % is told at once and waited for until what is left is in the band.
         SettlingCase{"creepIsWaitedFor", 4, 1e-6, Creep(100, 400), 85, 1.0, 1e-6},
         // A creep slower than the readings' limit can follow never settles.
         SettlingCase{"creepTooSlowForTheLimit", 4, 1e-6, Creep(100000, 600), std::nullopt}),
     [](const testing::TestParamInfo<SettlingCase> &info) { return std::string(info.param.name); });
+
+// A creep still on its way is accounted for: its time constant, and at least what it has left.
+TEST(SettlingTail, aCreepIsToldBeforeItSettles)
+{
+    for (const double tauMs : {100.0, 150.0, 200.0}) {
+        SCOPED_TRACE(tauMs);
+        Settling rule(4, 1e-6, Settling::DefaultLimit, 0);
+        const std::vector<double> readings = Creep(tauMs, rule.Wanted());
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            EXPECT_FALSE(rule.Add(readings[i], StepMs * static_cast<double>(i)));
+        const double left = 1 - readings.back();
+        EXPECT_NEAR(rule.TimeConstantMs(), tauMs, tauMs * 0.05);
+        EXPECT_GE(rule.Tail(), left * 0.99);
+        EXPECT_LE(rule.Tail(), left * 2);
+    }
+}
+
+struct FinalCase {
+    const char *name;
+    std::vector<double> readings; // none of them settles a band of 1e-6
+    std::optional<double> value;
+};
+
+class SettlingFinal : public testing::TestWithParam<FinalCase> { };
+
+// When time is up, only readings that merely had noise left to average offer a value.
+TEST_P(SettlingFinal, offersAValueOnlyWhenNoiseIsAllThatIsLeft)
+{
+    const FinalCase &c = GetParam();
+    Settling rule(4, 1e-6, Settling::DefaultLimit, 0);
+    for (std::size_t i = 0; i < c.readings.size(); ++i)
+        ASSERT_FALSE(rule.Add(c.readings[i], StepMs * static_cast<double>(i)));
+    ASSERT_EQ(rule.Final().has_value(), c.value.has_value());
+    if (c.value) {
+        EXPECT_NEAR(*rule.Final(), *c.value, 1e-4);
+        EXPECT_GT(2 * rule.StandardError(), rule.Band());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeIsUp, SettlingFinal,
+    testing::Values(FinalCase{"noReadings", {}, std::nullopt},
+        FinalCase{"tooFewReadings", std::vector<double>(11, 1.0), std::nullopt},
+        FinalCase{"onlyNoiseLeft", Alternating(1.0, 1.0001, 12), 1.00005},
+        FinalCase{"creepBeyondTheBand", Creep(100, 12), std::nullopt},
+        FinalCase{"steadyDrift", Ramp(1.0, 0.0001, 24), std::nullopt}),
+    [](const testing::TestParamInfo<FinalCase> &info) { return std::string(info.param.name); });
 
 // A noisy meter takes more readings rather than failing the band on its raw spread, and states
 // the larger standard error once its limit is reached.
@@ -107,6 +169,10 @@
     // The line's end over 100 readings: about 2 sd / sqrt(100), stated rather than hidden.
     EXPECT_NEAR(rule.StandardError(), 2 * sd / 10, sd * 0.05);
     EXPECT_GT(2 * rule.StandardError(), band);
+    // The noise handed on to a confirmation is the meter's.
+    const Settling::Noise own = rule.OwnNoise();
+    ASSERT_GT(own.freedom, 0);
+    EXPECT_NEAR(std::sqrt(own.squares / own.freedom), sd, sd * 0.2);
     EXPECT_NEAR(*value, 0.02, 4 * rule.StandardError());
 }
 
@@ -151,20 +217,49 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(rule.Tail(), 0);
         EXPECT_LE(2 * rule.StandardError(), 1e-4);
-    }
-}
+        // The noise of this settle is enough to confirm its value, and to see a move away from it.
+        Settling same = Settling::Confirming(Settling::ConfirmCount, 1e-4, rule.OwnNoise());
+        EXPECT_FALSE(same.Add(*value, 0));
+        EXPECT_TRUE(same.Add(*value, StepMs));
+        Settling moved = Settling::Confirming(Settling::ConfirmCount, 1e-4, rule.OwnNoise());
+        EXPECT_FALSE(moved.Add(*value, 0));
+        EXPECT_FALSE(moved.Add(*value + 0.01, StepMs));
+    }
+}
+
+struct ConfirmCase {
+    const char *name;
+    double sd; // the known noise
+    double first, second;
+    bool confirms;
+};
+
+class SettlingConfirm : public testing::TestWithParam<ConfirmCase> { };
 
 // A confirmation of an output already settled: two readings against the known noise, unless they
-// trend.
-TEST(SettlingConfirm, twoReadingsConfirmAgainstTheKnownNoise)
-{
-    const Settling::Noise known{12 * 20e-6 * 20e-6, 12};
-    Settling quiet = Settling::Confirming(Settling::ConfirmCount, 1e-4, known);
-    EXPECT_FALSE(quiet.Add(5.00001, 0));
-    EXPECT_TRUE(quiet.Add(4.99999, StepMs));
-    Settling moving = Settling::Confirming(Settling::ConfirmCount, 1e-4, known);
-    EXPECT_FALSE(moving.Add(5.0, 0));
-    EXPECT_FALSE(moving.Add(5.01, StepMs));
-}
+// trend or that noise is too large for the band.
+TEST_P(SettlingConfirm, twoReadingsConfirmAgainstTheKnownNoise)
+{
+    const ConfirmCase &c = GetParam();
+    const Settling::Noise known{12 * c.sd * c.sd, 12};
+    Settling rule = Settling::Confirming(Settling::ConfirmCount, 1e-4, known);
+    EXPECT_EQ(rule.Wanted(), 2);
+    EXPECT_FALSE(rule.Add(c.first, 0));
+    const std::optional<double> value = rule.Add(c.second, StepMs);
+    ASSERT_EQ(value.has_value(), c.confirms);
+    if (value) {
+        EXPECT_NEAR(*value, c.second, c.sd);
+        EXPECT_EQ(rule.Tail(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SettlingConfirm,
+    testing::Values(ConfirmCase{"quiet", 20e-6, 5.00001, 4.99999, true},
+        ConfirmCase{"rising", 20e-6, 5.0, 5.01, false},
+        ConfirmCase{"falling", 20e-6, 5.01, 5.0, false},
+        // No further than the band, but more than the noise explains.
+        ConfirmCase{"risingByTheBand", 20e-6, 5.0, 5.0001, false},
+        ConfirmCase{"noiseTooLargeForTheBand", 200e-6, 5.0, 5.0, false}),
+    [](const testing::TestParamInfo<ConfirmCase> &info) { return std::string(info.param.name); });
 
 } // namespace
